Rework how the watcher's refusals and its number parsing are laid out. The exit status and the message of a refusal are kept in two separate switches, so whoever adds or changes a refusal has to find both and keep them in step. The rule that a number must fill its whole text is likewise written out twice, once for process identifiers and once for launch times. Each of these facts should be stated once. The exit statuses, the messages and the accepted texts must stay exactly as they are, because the process that starts the watcher depends on them.

The present code answers two questions about a `WatcherRefusal` in two places. `exitStatus` switches over the six refusals and returns a number from 2 to 7, and `describe` switches over the same six refusals and returns a sentence. Nothing connects the two switches except the order in which the cases happen to be written. To learn how a refused watcher ends, I have to read both functions and match the cases by eye.

The two answers belong together in use as well. The command line code prints `describe(*refusal)` to standard error and then returns `exitStatus(*refusal)`, so a user or a parent process meets them as one result. A new refusal needs both, and a maintainer who updates only one function gets the fallback from the other: status 2, which already means bad arguments, or the bare word "refused". Neither fallback is a helpful answer for a real refusal.

The number parsers have the same kind of repetition. `parseProcessIdentifier` and `parseLaunchTime` both call `withoutPlus`, both run `std::from_chars` over the text, and both reject an empty text, a reported error and an end pointer that stops short. That three-part condition is the strictness of the watcher's command line, and it is written out twice with only the type of `value` differing. If somebody tightens it in one parser and overlooks the other, the identifiers and the launch time silently follow different rules.

For the refusals I want one function, `outcomeOf`, which returns a small `RefusalOutcome` holding the exit status and the message. `exitStatus` and `describe` then each return one member of it. Their signatures stay the same, so their callers need no change, and the type itself can live in the unnamed namespace because nobody outside needs the pair.

An array of rows would be the obvious alternative, and it would be somewhat shorter. I prefer to keep a switch, because compilers can warn when a switch over an enumeration without a `default` label misses an enumerator. An array indexed by the enumerator gives no such hint, and it would also depend on the order of the enumerators in the header. With a single switch that warning covers the status and the message together, so a refusal cannot be given one and lack the other. I say so in a comment, since a well-meant `default` label would usually silence the warning.

The code after the switch still has to handle a value that matches no enumerator, which a cast could produce. Today `exitStatus` falls through to 2 and `describe` falls through to "refused". The combined fallback is therefore `{2, "refused"}`, which gives the same two answers. I keep it although no caller should ever reach it, because a function that returns a value must not run off its end.

For the numbers I want a template, `parseWhole`, that takes the number type and returns an optional. It strips the plus sign through `withoutPlus`, calls `std::from_chars` and applies the three-part condition. The type of the local `value` selects the overload, just as the two separate declarations do now, so integers are still read as decimal and doubles still use the general format. Naming the end of the text once, as `last`, also means the pointer handed to `std::from_chars` and the pointer compared afterwards are visibly the same one.

The finiteness test stays in `parseLaunchTime`. I could move it into the template behind a compile-time check for floating-point types, but it is not part of the rule that a number fills its text; it is a requirement on launch times. `std::from_chars` succeeds on "inf" and "nan", so the shared function hands such a value back and `parseLaunchTime` refuses it. The comment about NaN stays beside that test, where its reason applies.

The process identifier parser has a similar remark of its own: a negative number passes it and is refused by the lower bound in `parse()`. That stays true, so the remark stays there too, while the examples "12x" and "2147483648" move to the shared condition that they illustrate. For a reader of `parseWhole` they show the end pointer test and the error test respectively, the second one for a 32-bit integer.

Take the identifier text "12x". Under the present lines `std::from_chars` stores 12 and reports no error, but its end pointer rests on the "x", so `parseProcessIdentifier` returns no value. With `parseWhole<std::int32_t>` the same call stops at the same character, `end` differs from `last`, and the result is again empty. The launch time "nan" fills its text, so today the combined condition refuses it at `std::isfinite`. In the new form `parseWhole<double>` returns a NaN and the separate check turns it into `std::nullopt`.

On the refusal side, `WatcherRefusal::standardInput` gives 5 from the first switch and "standard input is not a pipe" from the second. Afterwards `outcomeOf` returns exactly that pair, and the two public functions pick 5 and the sentence out of it. The message is a `std::string_view` over a string literal, so returning it out of a temporary `RefusalOutcome` is safe: the view is copied, and the characters live as long as the program does.

There is little else to adjust. The opening comment describes the two text parsers as accepting a number only when it fills the text; I reword it so that it says they share this one rule. No additional include is needed, since the template uses only `std::from_chars`, `std::optional` and `std::string_view`, which these functions work with already. The cost of the arrangement is one more call per lookup or parse, which does not matter for a command line that is read once at start.

A test should pin the six pairs as literal values, such as 3 with "the owner is not the process that started the watcher", because the process test compares the watcher's exit with `exitStatus` itself and would not notice a number that changed. For the parsers it should feed both with an empty text and with a number followed by a stray character, and expect no value each time. It should also check that "2147483648" is refused as an identifier but accepted as a launch time, that "-5" still parses as an identifier, and that "inf" and "nan" are refused as launch times. These cases hold for the present code too, which makes them a good guard for a restructuring that must not alter any result.

@@ -1,8 +1,8 @@
 /*
  * Turns the watcher's command line into checked values, and gives each refusal its exit status and
  * message. parse() applies its checks in a fixed order and returns the first refusal it meets, so
- * values come out only when all of them pass. The two text parsers accept a number only when it
- * fills the whole text. No state is kept between calls.
+ * values come out only when all of them pass. The two text parsers share one rule: a number counts
+ * only when it fills the whole text. No state is kept between calls.
  */
 #include "visibility/WatcherArguments.h"
 
@@ -14,6 +14,31 @@
 
 namespace quorvane {
 namespace {
+
+// How a refused watcher ends: the status it exits with and the message that explains it.
+struct RefusalOutcome {
+    int exitStatus;
+    std::string_view message;
+};
+
+constexpr RefusalOutcome outcomeOf(WatcherRefusal refusal) {
+    // There is no default label, so that the compiler can warn when a refusal is missing here.
+    switch (refusal) {
+        case WatcherRefusal::arguments:
+            return {2, "expected --watch-owned-settings OWNER SETTINGS LAUNCHTIME"};
+        case WatcherRefusal::parent:
+            return {3, "the owner is not the process that started the watcher"};
+        case WatcherRefusal::executable:
+            return {4, "the owner runs another program"};
+        case WatcherRefusal::standardInput:
+            return {5, "standard input is not a pipe"};
+        case WatcherRefusal::instance:
+            return {6, "no such hidden Settings instance"};
+        case WatcherRefusal::output:
+            return {7, "standard output cannot be written safely"};
+    }
+    return {2, "refused"};
+}
 
 // Process identifiers 0 and 1 are never an application's.
 constexpr std::int32_t smallestProcessIdentifier = 2;
@@ -28,42 +53,29 @@
     return text;
 }
 
+// The number that fills the whole of `text`; none when the text holds anything else.
+template <class Number>
+std::optional<Number> parseWhole(std::string_view text) {
+    text = withoutPlus(text);
+    Number value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    // "12x" stops before the end of the text, and "2147483648" reports a range error for a 32-bit
+    // integer.
+    if (text.empty() || error != std::errc{} || end != last) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 }  // namespace
 
 int exitStatus(WatcherRefusal refusal) {
-    switch (refusal) {
-        case WatcherRefusal::arguments:
-            return 2;
-        case WatcherRefusal::parent:
-            return 3;
-        case WatcherRefusal::executable:
-            return 4;
-        case WatcherRefusal::standardInput:
-            return 5;
-        case WatcherRefusal::instance:
-            return 6;
-        case WatcherRefusal::output:
-            return 7;
-    }
-    return 2;
+    return outcomeOf(refusal).exitStatus;
 }
 
 std::string_view describe(WatcherRefusal refusal) {
-    switch (refusal) {
-        case WatcherRefusal::arguments:
-            return "expected --watch-owned-settings OWNER SETTINGS LAUNCHTIME";
-        case WatcherRefusal::parent:
-            return "the owner is not the process that started the watcher";
-        case WatcherRefusal::executable:
-            return "the owner runs another program";
-        case WatcherRefusal::standardInput:
-            return "standard input is not a pipe";
-        case WatcherRefusal::instance:
-            return "no such hidden Settings instance";
-        case WatcherRefusal::output:
-            return "standard output cannot be written safely";
-    }
-    return "refused";
+    return outcomeOf(refusal).message;
 }
 
 bool WatcherArguments::isRequested(std::span<const std::string_view> arguments) {
@@ -74,25 +86,15 @@
 }
 
 std::optional<std::int32_t> WatcherArguments::parseProcessIdentifier(std::string_view text) {
-    text = withoutPlus(text);
-    std::int32_t value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // "12x" stops before the end of the text and "2147483648" reports a range error. A negative
-    // number passes here and is refused by parse()'s lower bound.
-    if (text.empty() || error != std::errc{} || end != text.data() + text.size()) {
-        return std::nullopt;
-    }
-    return value;
+    // A negative number passes here and is refused by parse()'s lower bound.
+    return parseWhole<std::int32_t>(text);
 }
 
 std::optional<double> WatcherArguments::parseLaunchTime(std::string_view text) {
-    text = withoutPlus(text);
-    double value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    const auto value = parseWhole<double>(text);
     // from_chars also reads "inf" and "nan", and a NaN would compare equal to no launch time at
     // all.
-    if (text.empty() || error != std::errc{} || end != text.data() + text.size() ||
-        !std::isfinite(value)) {
+    if (!value || !std::isfinite(*value)) {
         return std::nullopt;
     }
     return value;
